The storage server takes `--port` values that are not ports. `--port 70000` quietly listens on port 4464, `--port -1` becomes 65535 and `--port 8080x` is read as 8080, while `--port abc` kills the process with an uncaught exception. A test or developer then talks to the wrong port, or sees a crash instead of a reason. A `--port` value that is not a whole number from 0 to 65535 should be refused with a message on standard error that quotes it, and exit code 2. The usage text should state the range. Valid ports must work as before.

The `--port` branch of the argument loop does its whole job in one expression: it passes the next argument to `std::stoi` and casts the result to `std::uint16_t`. There are three separate ways for a bad value to get through that expression or break it, and none of them gives the user a useful answer.

The first is the cast. `std::stoi` returns an `int`, and `static_cast<std::uint16_t>` keeps only the low 16 bits without complaint. With `--port 70000` the branch stores 70000 minus 65536, which is 4464, and with `--port -1` it stores 65535. Both are perfectly usable ports, so nothing later has a reason to object. `--port 65536` is odder still, because it stores 0.

The second is partial reading. `std::stoi` stops at the first character that does not belong to the number and reports success for what it has read so far. The call ignores the optional position argument that would reveal this, so `8080x` becomes 8080 and `80,81` becomes 80.

The third is the exceptions. `std::stoi` throws `std::invalid_argument` for `abc` or an empty string, and `std::out_of_range` for something like `99999999999`. The loop stands directly in the body of `main` with no handler around it, so the exception leaves `main` and the program terminates. The neighbouring comment promises the usage text and exit code 2 for an option whose value is missing, and a value that is present but wrong deserves an equally orderly ending.

I want one small function, `parse_port`, that returns a `std::optional<std::uint16_t>` and answers all three cases with an empty result. It keeps `std::stoi` but asks for the number of characters consumed, compares that with the length of the text, and checks the bounds while the value is still an `int`. Only then does it narrow. The two exception types are caught inside the function, so the loop has a single failure to deal with. The upper bound comes from `std::numeric_limits<std::uint16_t>`, which ties it to the type that the port is stored in.

`std::from_chars` straight into a `std::uint16_t` would be shorter and needs no exceptions. I decide against it because it refuses a leading plus sign and leading white space, both of which `std::stoi` accepts, so `+8080` would stop working for no benefit. Another option is to let the exceptions reach a general handler, but the text of a `std::stoi` exception does not say which option was wrong, and the range and trailing characters would still need checks of their own. Clamping 70000 to 65535 would merely pick a different wrong port.

On failure the loop writes one line to standard error that names the option, the range from 0 to 65535 and the value in quotes, then returns 2. I do not print the usage text as well, because it is long enough to push the one line that matters out of sight. The usage line for `--port` gets the range instead, and the comment at the top of the file mentions exit code 2, since a parent process may want to tell a bad command line from other failures. Under the new lines `70000`, `-1`, `8080x` and `abc` all end this way, whereas `8080` still stores 8080.

Two edge cases need a decision. Zero stays valid: the branch stores it today, and it probably asks the server for a free port just as the default does, so refusing it could break somebody. Repeated options are the other: arguments are taken left to right, so `--port abc --port 8080` is refused at the first value even though the second one would replace it. That input already fails at the first value today, through the exception, and the comment above the loop should say so. With `--port 70000 --port 8080`, however, the later value wins today and the run will now be refused, which I think is right for a command line containing an impossible port.

A test should start the program with `65535` and `65536` to pin the upper bound, with `-1` for the lower one, and with `8080x`, `abc`, an empty string and `99999999999` for the remaining paths. For each refused value it should check exit code 2, the quoted value on standard error, and that no `port` line appears on standard output. A plain valid port and `0` should still start the server.

@@ -1,19 +1,24 @@
 // The test storage server as its own process, for tests that kill or restart the other side and for
 // a site developer's own page. Prints "port N" once listening and serves until its standard input
-// closes.
+// closes. A command line it cannot use ends it with exit code 2 before it listens.
 #include "support/storage_server.hpp"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Usage = R"(usage: storage-server [--port N] [--root DIR] [--discard]
-  --port N     listen on 127.0.0.1:N (default: a free port)
+  --port N     listen on 127.0.0.1:N, N from 0 to 65535 (default: a free port)
   --root DIR   GET serves the files under DIR; a whole PUT body is written to its path there
   --discard    PUT bodies are hashed and dropped, never written
 PUT answers 200 with ETag "<md5 of the body>" and X-Body-MD5. GET serves DIR and /gen/N (N generated
@@ -34,6 +39,32 @@
   fault=hold          read the head, then answer nothing until the client closes
 )";
 
+constexpr int MaxPort = std::numeric_limits<std::uint16_t>::max();
+
+// The port that text names, or nothing when text is not one whole number from 0 to MaxPort. The
+// range is checked before the value is narrowed to 16 bits: after that 70000 would be 4464 and -1
+// would be 65535, and neither could be told from a port that was asked for.
+std::optional<std::uint16_t> parse_port(std::string const& text) {
+    try {
+        std::size_t used = 0;
+        int const port = std::stoi(text, &used);
+        // std::stoi stops at the first character it cannot use, so "8080x" alone would pass as 8080.
+        if (used != text.size()) {
+            return std::nullopt;
+        }
+        if (port < 0 || port > MaxPort) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint16_t>(port);
+    } catch (std::invalid_argument const&) {
+        // Text that does not start with a number, or no text at all.
+        return std::nullopt;
+    } catch (std::out_of_range const&) {
+        // A number that does not even fit an int.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +78,19 @@
     options.store_puts = true;
     // Arguments are taken left to right, so a repeated --port or --root overrides the earlier one.
     // An option that needs a value but comes last fails its i + 1 check, matches no later branch
-    // and ends in the usage text with exit code 2.
+    // and ends in the usage text with exit code 2. A --port value that is no port ends the run at
+    // once with the same code, even if a later --port would have replaced it.
     for (int i = 1; i < argc; ++i) {
         std::string_view const arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
-            options.port = static_cast<std::uint16_t>(std::stoi(argv[++i]));
+            std::string const value = argv[++i];
+            std::optional<std::uint16_t> const port = parse_port(value);
+            if (!port) {
+                std::cerr << "storage-server: --port takes a number from 0 to " << MaxPort
+                          << ", not \"" << value << "\"\n";
+                return 2;
+            }
+            options.port = *port;
         } else if (arg == "--root" && i + 1 < argc) {
             options.root = argv[++i];
         } else if (arg == "--discard") {
